Two FileOps checks can pass without proving their point. The unknown-mode call to delete_old_files runs when only a file that is not on the list is left to check. The too-small-buffer case of query_programs_folder starts from an uninitialised buffer and never shows that the value is readable. Both should fail if the program misbehaves, because today they could hide a regression.

The call delete_old_files(base.c_str(), 7) is meant to show that an unknown mode does nothing. By then the preceding mode 1 call has removed login.cmd, and the only file the test looks at afterwards is mine.cmd. That file has just survived mode 1, so it would survive again if mode 7 were treated as mode 1. It would also still be there if mode 7 copied old names as mode 0 does. The final check therefore cannot tell "did nothing" from "did the wrong thing".

The too-small-buffer case has two similar weaknesses. First, small is declared without a value, so if query_programs_folder returned 0 without touching the buffer, EXPECT_STREQ would read indeterminate bytes and could pass whenever the first one happened to be zero. Second, a result of 0 is also what the preceding failing-registry call gives, and nothing in between shows that the value can be read again. If the registry stayed broken, the test would credit the buffer size with a failure that has another cause.

For the unknown mode, I put login.cmd back and add script/qelevent.cmd, then require that both keep their contents and that qelevent.qrx does not appear. With these files, a mode 7 that behaved like mode 1 would delete login.cmd, and one that behaved like mode 0 would create qelevent.qrx. Under the present lines both of those faults pass. I then run modes 0 and 1 on the same files and expect the copy and the deletions, so the test itself proves that its files are ones the function acts on. A separate test would also work, but this one already has the folder and the mine.cmd check, which I keep directly after the mode 7 call.

For the programs folder, I query once more with the full-size out buffer after headless_fail_registry(false) and expect 1 and "C:\P". That text has four characters and needs five bytes with its terminator, so it cannot fit the four bytes of small. With the successful read in between, the earlier 0 is tied to the registry failure and the later 0 to the size. I also initialise small to "old", which fills it exactly. If the function left the buffer alone, the comparison would now see "old" against "" and fail every time, where today the outcome depends on what the stack holds.

I leave two things unpinned. The failing-registry call is checked only for its return value, because whether it also clears the output is a separate promise that I would have to check first. I also do not test a buffer of exactly five bytes, since the function may need working room while it expands the value. Only test code changes, so the installer's behaviour stays as it is. The mode 0 and mode 1 expectations rely on qelevent.cmd being both a convertible and an obsolete name, and the new checks state that directly.

@@ -212,8 +212,21 @@
     delete_old_files(base.c_str(), 1);
     EXPECT_FALSE(file_exists(base + "/script/demo/login.cmd"));
     EXPECT_TRUE(file_exists(base + "/script/demo/mine.cmd"));
+    // The listed sample is put back, and with it an old name that mode 0 copies to qelevent.qrx
+    // and mode 1 deletes, so that an unknown mode acting as either of them would show.
+    write_file(base + "/script/demo/login.cmd", "sample");
+    write_file(base + "/script/qelevent.cmd", "event");
     delete_old_files(base.c_str(), 7); // unknown mode: nothing
     EXPECT_TRUE(file_exists(base + "/script/demo/mine.cmd"));
+    EXPECT_EQ(text_of(base + "/script/demo/login.cmd"), "sample");
+    EXPECT_EQ(text_of(base + "/script/qelevent.cmd"), "event");
+    EXPECT_FALSE(file_exists(base + "/script/qelevent.qrx"));
+    // The known modes do act on these same files.
+    delete_old_files(base.c_str(), 0);
+    EXPECT_EQ(text_of(base + "/script/qelevent.qrx"), "event");
+    delete_old_files(base.c_str(), 1);
+    EXPECT_FALSE(file_exists(base + "/script/demo/login.cmd"));
+    EXPECT_FALSE(file_exists(base + "/script/qelevent.cmd"));
 }
 
 // The stored value contains an environment reference and a trailing backslash.
@@ -238,7 +251,11 @@
     headless_fail_registry(true);
     EXPECT_EQ(query_programs_folder(out, sizeof out), 0);
     headless_fail_registry(false);
-    char small[4];
+    // The value can be read again, so the failure above came from the registry and the one below
+    // comes from the buffer's size.
+    EXPECT_EQ(query_programs_folder(out, sizeof out), 1);
+    EXPECT_STREQ(out, "C:\\P");
+    char small[4] = "old"; // stale text that must not survive the call
     EXPECT_EQ(query_programs_folder(small, sizeof small), 0); // does not fit: nothing
     EXPECT_STREQ(small, "");
 }
